The lettered pictures size their font only from the height they are given. When the area is narrow, the words on the wide button, the letters, the logo oval, the banner and the section headings overrun it and are cut off. Long headings also end in white letters on a nearly white background.

Words that are too wide should become smaller, or take two lines where that keeps them larger. If they still do not fit at a readable size, they should end in an ellipsis. A long heading should stay on a dark enough background. Words that already fit comfortably must look as they do now.

The five lettered painters all work the same way today. Each takes a fixed share of a height, passes it to boldFont and calls drawText once. wideButton uses 0.4 of the inset height, letters 0.62 of the area, logoOval 0.36, banner 0.55 and heading 0.6. The width of the rectangle has no influence on the font, so the words fit only when the area happens to be wide enough for them.

When the words are too wide, drawText clips them to its rectangle by default. Centred words then lose their beginning and their end, while a heading, which is left-aligned, loses its end. The user sees a fragment with nothing to show that something is missing. Except for the fixed LOGO, the words come from the callers as plain strings, so the other four painters cannot assume that they are short.

heading has a second problem with the same cause. Its gradient runs across the whole width, from 0x42, 0x7A, 0xA8 to 0xE8, 0xF0, 0xF8, and the words are white. The present comment says that the words stand on the dark end, but that holds only for short words. If I shrink a long heading until it exactly fills the band, its last letters are whole but still nearly invisible. Fitting the width without looking at the background would therefore leave the heading half mended.

Measuring has to happen inside the lambda, because the area is known only when the picture is painted. I measure with QFontMetricsF built from the font and the painter's device, so that the numbers belong to the surface being drawn on. fitWords returns the text, the font and the widest line as a Lettering, and drawWords puts that on the picture. I keep the two steps apart because heading needs the measured width before it paints its background.

I considered squeezing the words with a painter transform, but that distorts the letters, and it looks worse the narrower the area is. Qt::TextWordWrap alone is not enough either. It breaks lines but keeps the font size, so a long single word would still be cut, and so would lines that exceed the height. Choosing a font size by measurement handles both directions and leaves the letter shapes alone.

fittingPixels starts at the size the picture asks for and returns it at once if the lines fit. Otherwise it scales the size by the tighter of the two ratios, width or height, and always goes down by at least one pixel. Text width is close to proportional to font size, so this usually settles after one or two more measurements. The minimum step guarantees that the loop ends, even if font rounding keeps the measured width too large for a moment.

Two lines are tried only when one line does not fit at the wanted size and the words contain a space. halves picks the space nearest the middle, and the two-line layout wins only if it allows a larger font. A single word such as LOGO has no second layout, so it can only shrink. If a caller passes words that already contain a newline, those lines are respected and are not broken again.

Take a button area of 88 by 60, with two words that measure 110 pixels in one line at the wanted size. The inset rectangle is 80 by 40 and the font is 16 pixels. Today the words exceed the 80 pixels by 30 and lose 15 at each end. Under the new code the room is 64 by 40, because the corner radius of 8 is kept free on both sides. One line would need about 9.3 pixels. If the longer half measures 55 and two lines take 39 in height, the two-line layout fits at the full 16 pixels and is chosen.

Now take a heading of 200 by 30, whose words measure 260 pixels at the 18-pixel font. Today the text rectangle is 192 wide, so 68 pixels of the words are lost. The new room is 184 wide, since 8 pixels stay free at the right as well. One line settles near 12.7 pixels. If two lines at 18 pixels take 44 in height, they would come down to about 12.3, so one line wins.

For the background of that heading, the words end at 192 of 200, which is 0.96 of the width. Today the gradient has gone 96 percent of the way to the light colour there. I hold the dark colour up to twice that fraction minus one, which is 0.92, so the fade is only half done where the words end. For words that end in the left half of the band the formula gives zero or less, the hold is 0, and the gradient is exactly today's. The upper bound of 0.99 matters because a hold of 1 would share its position with the light stop, and setColorAt would then replace the dark colour there.

There has to be a lower limit, otherwise a very long text shrinks to specks. I set it at 7 pixels, and below that the line is drawn at 7 pixels and elided on the right. A picture so low that it already wants less than 7 pixels keeps the size it asks for. When the insets leave no room at all, fitWords returns an empty Lettering and drawWords does nothing, so no font is built from a zero or negative height.

The banner has letter spacing of 3 absolute pixels, which would look far too loose in a small font. I scale it with the font by multiplying 3 by the ratio of the chosen to the wanted size. That ratio is exactly 1 when nothing shrinks, so a banner that fits keeps its 3 pixels. The spacing is part of the measured font, so it counts towards the width. The logo gets 0.9 of the oval's width, because a line as high as 0.36 of the oval has about 0.93 of its width available at the corners.

Existing callers should see little change. The print button asks for wideButton with the word Stampa and a measure of 120, which is probably its width. That leaves 96 pixels of room, and the word very probably fits. The N. letters are short too. Words that fit are drawn with the same font, the same alignment and the same centre as now. The small side margins do mean that words which today reach right up to an edge become slightly smaller, and I accept that, since such words touch the corners.

A test can paint into a QImage. It should check that a short heading and a short button give the same pixels as before, and that a long heading leaves its right margin free of white letters. It should also check that a two-word button in a narrow area shows two rows of lettering, and that an area too small for any words paints without a warning. Exact font sizes should not be asserted, because Verdana may be replaced by another font on the test machine.

@@ -1,18 +1,24 @@
 /*
  * Draws the sheet editor's artwork with QPainter. Each function returns a lambda that paints into
  * whatever rectangle it receives. Shapes are placed by fractions of a square, or of the area,
- * through PaintKit::at, so one picture scales to any size. Fixed insets, pen widths and corner
- * radii are the only absolute measures. Shared icons come from PaintKit through icon(), which only
- * fits them to a margin-inset square. The page pictures share one folded-page outline, and the
- * text pictures size their font from the height they are given. Words are captured by value, so a
- * painter outlives the caller's string.
+ * through PaintKit::at, so one picture scales to any size. Fixed insets, pen widths, corner radii,
+ * the banner's letter spacing and the smallest lettering are the only absolute measures. Shared
+ * icons come from PaintKit through icon(), which only fits them to a margin-inset square. The page
+ * pictures share one folded-page outline. The pictures that carry words take their wanted font size
+ * from the height they are given; fitWords() then shrinks the words, breaks them in two lines or
+ * ends them with an ellipsis when the width is too small. Words are captured by value, so a painter
+ * outlives the caller's string.
  */
 #include "SheetPictures.h"
 
 #include "ui/PaintKit.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 
 namespace SheetPictures {
 namespace {
@@ -29,6 +35,124 @@
 {
     // Only the function pointer and the margin are captured; the painter holds no other state.
     return [draw, margin](QPainter &p, const QRectF &area) { draw(p, square(area, margin)); };
+}
+
+// Words are not shrunk below this many pixels: what is still too wide ends with an ellipsis.
+constexpr qreal SmallestLetters = 7;
+
+// What a picture wants for its words: the font's height in pixels, and the letter spacing in pixels
+// at that height.
+struct LetterStyle {
+    qreal pixels;
+    qreal spacing = 0;
+};
+
+// Words made ready for a picture. The lines in `text` are separated by newlines, and `width` is the
+// width of the widest one. An empty text means that there was no room for words.
+struct Lettering {
+    QString text;
+    QFont font;
+    qreal width = 0;
+};
+
+// The style's font at a height of `pixels`. The letter spacing shrinks with the letters, and is
+// exactly the style's own at the style's own height.
+QFont letterFont(const LetterStyle &style, qreal pixels)
+{
+    QFont font = boldFont(QStringLiteral("Verdana"), pixels);
+    if (style.spacing > 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, style.spacing * (pixels / style.pixels));
+    return font;
+}
+
+// The space the lines take in this font on the painter's device.
+QSizeF linesSize(const QPainter &p, const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font, p.device());
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The largest height found, up to the style's own, at which the lines fit the room; 0 when they do
+// not fit at the smallest one either.
+qreal fittingPixels(
+    const QPainter &p, const QStringList &lines, const QSizeF &room, const LetterStyle &style)
+{
+    const qreal smallest = qMin(style.pixels, SmallestLetters);
+    qreal pixels = style.pixels;
+    while (pixels >= smallest) {
+        const QSizeF taken = linesSize(p, lines, letterFont(style, pixels));
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            return pixels;
+        // Text grows nearly in proportion to its font, so the tighter ratio lands close to the
+        // answer. The step of at least one pixel ends the loop whatever the font's rounding does.
+        const qreal ratio = qMin(room.width() / qMax<qreal>(1, taken.width()),
+            room.height() / qMax<qreal>(1, taken.height()));
+        pixels = qMin(pixels - 1, pixels * ratio);
+    }
+    return 0;
+}
+
+// The words broken at the space nearest their middle; empty when there is no space to break at.
+QStringList halves(const QString &words)
+{
+    const QString text = words.trimmed();
+    const QLatin1Char space(' ');
+    // The difference in length between the two parts when the break is at `i`.
+    const auto imbalance = [&text](qsizetype i) { return qAbs(2 * i + 1 - text.size()); };
+    qsizetype best = text.indexOf(space);
+    if (best < 0)
+        return {};
+    for (qsizetype i = best; i >= 0; i = text.indexOf(space, i + 1)) {
+        if (imbalance(i) < imbalance(best))
+            best = i;
+    }
+    return QStringList {text.left(best), text.mid(best + 1)};
+}
+
+// Fits the words to the room. They keep the style's height when they fit at it. Otherwise they go
+// on one line or on two, whichever allows the larger letters, and are elided as the last resort.
+Lettering fitWords(
+    const QPainter &p, const QString &words, const QSizeF &room, const LetterStyle &style)
+{
+    if (room.isEmpty() || style.pixels <= 0)
+        return {};
+
+    // Line breaks that the caller chose are kept, and such words are not broken again.
+    QStringList lines = words.split(QLatin1Char('\n'));
+    qreal pixels = fittingPixels(p, lines, room, style);
+    if (pixels < style.pixels && lines.size() == 1) {
+        const QStringList two = halves(words);
+        const qreal twoPixels = two.isEmpty() ? 0 : fittingPixels(p, two, room, style);
+        if (twoPixels > pixels) {
+            lines = two;
+            pixels = twoPixels;
+        }
+    }
+
+    const bool elide = pixels <= 0;
+    if (elide)
+        pixels = qMin(style.pixels, SmallestLetters);
+    const QFont font = letterFont(style, pixels);
+    if (elide) {
+        const QFontMetricsF metrics(font, p.device());
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return {lines.join(QLatin1Char('\n')), font, linesSize(p, lines, font).width()};
+}
+
+// Draws fitted words in the box, aligned by `flags` as QPainter::drawText takes them.
+void drawWords(
+    QPainter &p, const QRectF &box, int flags, const QColor &colour, const Lettering &lettering)
+{
+    if (lettering.text.isEmpty())
+        return;
+    p.setPen(colour);
+    p.setFont(lettering.font);
+    p.drawText(box, flags, lettering.text);
 }
 
 } // namespace
@@ -117,8 +241,8 @@
 Painter wideButton(const QString &word)
 {
     return [word](QPainter &p, const QRectF &area) {
-        // The button is inset 4 pixels at the sides and 10 at the top and bottom; its font is 40
-        // percent of the inset height.
+        // The button is inset 4 pixels at the sides and 10 at the top and bottom; its font is up
+        // to 40 percent of the inset height.
         const QRectF b = area.adjusted(4, 10, -4, -10);
         QLinearGradient fill(b.topLeft(), b.bottomLeft());
         fill.setColorAt(0, QColor(0x6E, 0x9E, 0xD0));
@@ -126,9 +250,9 @@
         p.setPen(QPen(Ink, 1));
         p.setBrush(fill);
         p.drawRoundedRect(b, 8, 8);
-        p.setPen(Qt::white);
-        p.setFont(boldFont(QStringLiteral("Verdana"), b.height() * 0.4));
-        p.drawText(b, Qt::AlignCenter, word);
+        // The word keeps clear of the rounded corners, 8 pixels at each side.
+        const QSizeF room(b.width() - 16, b.height());
+        drawWords(p, b, Qt::AlignCenter, Qt::white, fitWords(p, word, room, {b.height() * 0.4}));
     };
 }
 
@@ -152,11 +276,10 @@
 Painter letters(const QString &text)
 {
     return [text](QPainter &p, const QRectF &area) {
-        p.setPen(Blue);
-        // No square is taken here: the text is centred in the whole area, with a font of 62
+        // No square is taken here: the text is centred in the whole area, with a font of up to 62
         // percent of its height.
-        p.setFont(boldFont(QStringLiteral("Verdana"), area.height() * 0.62));
-        p.drawText(area, Qt::AlignCenter, text);
+        const Lettering lettering = fitWords(p, text, area.size(), {area.height() * 0.62});
+        drawWords(p, area, Qt::AlignCenter, Blue, lettering);
     };
 }
 
@@ -202,8 +325,8 @@
 Painter logoOval()
 {
     return [](QPainter &p, const QRectF &area) {
-        // The same insets as wideButton, so the oval fills a button-shaped area; the text is 36
-        // percent of the inset height.
+        // The same insets as wideButton, so the oval fills a button-shaped area; the text is up to
+        // 36 percent of the inset height.
         const QRectF b = area.adjusted(4, 10, -4, -10);
         QLinearGradient fill(b.topLeft(), b.bottomLeft());
         fill.setColorAt(0, QColor(0xF0, 0x50, 0x40));
@@ -211,9 +334,12 @@
         p.setPen(QPen(QColor(0x80, 0x10, 0x10), 1.5));
         p.setBrush(fill);
         p.drawEllipse(b);
-        p.setPen(Qt::white);
-        p.setFont(boldFont(QStringLiteral("Verdana"), b.height() * 0.36));
-        p.drawText(b, Qt::AlignCenter, QStringLiteral("LOGO"));
+        // The oval narrows above and below its middle: a line 0.36 of its height has 0.93 of its
+        // width at the corners, so the text may take 0.9.
+        const QSizeF room(b.width() * 0.9, b.height());
+        const Lettering lettering
+            = fitWords(p, QStringLiteral("LOGO"), room, {b.height() * 0.36});
+        drawWords(p, b, Qt::AlignCenter, Qt::white, lettering);
     };
 }
 
@@ -302,29 +428,36 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(area, 6, 6);
-        p.setPen(Qt::white);
-        QFont font = boldFont(QStringLiteral("Verdana"), area.height() * 0.55);
-        // The font is 55 percent of the banner's height, with 3 pixels of absolute letter spacing.
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-        p.setFont(font);
-        p.drawText(area, Qt::AlignCenter, words);
+        // The font is up to 55 percent of the banner's height, with 3 pixels of letter spacing at
+        // that size. The words keep clear of the rounded corners, 6 pixels at each side.
+        const QSizeF room(area.width() - 12, area.height());
+        const Lettering lettering = fitWords(p, words, room, {area.height() * 0.55, 3});
+        drawWords(p, area, Qt::AlignCenter, Qt::white, lettering);
     };
 }
 
 Painter heading(const QString &words)
 {
     return [words](QPainter &p, const QRectF &area) {
-        // The gradient runs left to right, from dark blue to near white, so the white words stand
-        // on the dark end; the text starts 8 pixels in, at 60 percent of the height.
+        // The text starts 8 pixels in and stops at least 8 pixels before the right end, at up to
+        // 60 percent of the height. It is fitted first, because the background depends on it.
+        const QRectF line = area.adjusted(8, 0, -8, 0);
+        const Lettering lettering = fitWords(p, words, line.size(), {area.height() * 0.6});
+        // The gradient runs left to right, from dark blue to near white. White words need the dark
+        // end, so the fade may be no more than half done where they end: for words ending at the
+        // fraction e of the width, the dark colour is held up to 2e - 1. Words that end in the left
+        // half need no hold. The bound of 0.99 keeps the held stop apart from the light one.
+        const qreal wordsEnd = (line.left() - area.left() + lettering.width) / area.width();
+        const qreal hold = qBound<qreal>(0, 2 * wordsEnd - 1, 0.99);
+        const QColor dark(0x42, 0x7A, 0xA8);
         QLinearGradient fill(area.topLeft(), area.topRight());
-        fill.setColorAt(0, QColor(0x42, 0x7A, 0xA8));
+        fill.setColorAt(0, dark);
+        fill.setColorAt(hold, dark);
         fill.setColorAt(1, QColor(0xE8, 0xF0, 0xF8));
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(area, 3, 3);
-        p.setPen(Qt::white);
-        p.setFont(boldFont(QStringLiteral("Verdana"), area.height() * 0.6));
-        p.drawText(area.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, words);
+        drawWords(p, line, Qt::AlignLeft | Qt::AlignVCenter, Qt::white, lettering);
     };
 }
 
